BlendImageScaled is meant to average source pixels when it shrinks a picture. When a picture is shrunk along one axis and enlarged along the other, though, the shrinking axis reads a box only one source pixel wide. Source columns or rows fall between the boxes, so thin detail vanishes or flickers as the size changes. Each axis should be averaged according to its own scale. Pictures shrunk on both axes or enlarged on both must look as they do now. The overlap arithmetic should also stop being repeated for each output pixel, since it depends only on the column or the row.

BlendImageScaled derives scaleX and scaleY, the number of source pixels per destination pixel on each axis, and then chooses one of two boxes for SampleBox. If both scales are at least 1, the box is the full stretch of source that the destination pixel covers. Otherwise the box is one source pixel wide and high around the centre of that stretch. The condition is `scaleX < 1 || scaleY < 1`, and the comment beneath it says outright that enlarging on either axis uses this box for both.

That is right when both axes enlarge, because the covered stretch is then narrower than one source pixel and a wider box smooths the steps between pixels. It is wrong for the shrinking axis of a mixed scale. There the covered stretch is wider than one source pixel, so the centred box reads the middle of it and ignores the rest. The declaration promises averaging when shrinking, and this case breaks that promise.

A concrete case is a 64 by 4 picture drawn at 16 by 8 from (0, 0) with a white tint. scaleX is 4 and scaleY is 0.5. For the first destination column, sx0 is 0 and sx1 is 4, so the centre is 2 and the box runs from 1.5 to 2.5. Source columns 1 and 2 count by 0.5 each, while columns 0 and 3 contribute nothing.

Suppose every fourth source column, starting at column 0, is opaque white and the others are opaque black. The present code stores 0 in the colour channels of that first column, and the white lines disappear from the result altogether. With the box chosen per axis, columns 0 to 3 count by 1 each. The average is 0.25, which is stored as 64.

The vertical axis of the same example should not change. For the first row the covered stretch is 0 to 0.5, its centre is 0.25, and the box runs from -0.25 to 0.75. Only source row 0 overlaps it, with weight 0.75. That weight scales the four column contributions equally, so it cancels out of the average.

The smallest fix would be two separate conditions inside the pixel loop, one for x and one for y. That would correct the picture, but it would leave the other awkwardness in place. Everything that depends on px is recomputed on each row, and SampleBox recomputes the clamped bounds and the overlaps for every destination pixel. Once the two axes are independent, the natural shape is to work out each axis once and then combine the results.

So I introduce MakeAxisSpans, which handles a single axis. It takes the destination length, the source length, the origin and the drawn length, and produces an AxisSpan for each destination pixel that the picture touches. A span holds the destination index, the first source pixel, the number of source pixels and the position of its weights. The choice between the centred box and the full stretch sits in this function, so one axis cannot influence the other.

The saving is easy to count for a 64 by 64 picture drawn at 16 by 16 on whole pixels. Each of the 256 destination pixels visits 16 source pixels, so the horizontal overlap is computed 4096 times today. With spans it is computed 64 times for the columns, and the vertical overlap 64 times for the rows. The number of source pixels read stays the same, because SampleBox still visits the whole box.

I considered a true two-pass resample, with a horizontal pass into an intermediate buffer followed by a vertical one. It would also cut the number of reads, but it needs a float buffer of premultiplied colour and sums in a different order. That could shift rounded bytes for pictures that come out right today. I prefer to multiply the two weights per source pixel and keep the accumulation as it is.

For uniform scaling the results should therefore match. When both axes shrink, the present code passes `std::max(0.f, sx0)` as the lower bound, whereas the span keeps s0 as it is. This makes no difference, because the first source index is clamped to 0 and the overlap takes the larger of s0 and that pixel's own start. When both axes enlarge, the centred box is calculated with the same expressions as before.

A scale of exactly 1 on one axis with enlargement on the other also changes nothing beyond possible float rounding. The covered stretch is then itself one source pixel wide, so centring a box of width 1 on it gives the same bounds. The difference a caller sees is confined to pictures that really shrink on one axis while they grow on the other.

The edges need the same care as before. Rounding outwards still includes partly covered destination pixels, and a pixel whose stretch lies entirely outside the source gets no span. If the picture misses the destination on an axis, MakeAxisSpans returns an empty list and the loops in BlendImageScaled do nothing. The clamp that guarantees at least one source pixel moves over with the bounds, and negative overlaps are still raised to 0 before they become weights.

The price is a few small allocations per call, since spans and weights live in vectors. Brushes are stamped through this function, so a very small stamp pays a little for them. I accept that, because the arrays grow with the sides of the picture while the work they save grows with its area. The weights are addressed by an index rather than a stored pointer, because the vector can reallocate while it is being filled.

A test should pin down the striped 64 by 4 picture at 16 by 8, expecting 64 in the colour channels and 255 in alpha, and also the transposed picture, so that both axes are covered. Beside it I would keep one case that shrinks on both axes and one that enlarges on both, with the bytes that the present code gives. A fractional origin such as 2.5 and an origin left of the destination would guard the clipping. Tint and blending need no new cases, because the sampled colour still passes through the same multiplication and BlendPixel call.

@@ -1,13 +1,16 @@
 /*
  * Draws RGBA images over a destination in memory, with alpha kept separate from colour (not
  * premultiplied). The BlendImage overloads clip the image to the destination and copy pixel for
- * pixel, while BlendImageScaled resamples through SampleBox first. Translucent results go through
- * BlendPixel, which holds the "over" formula.
+ * pixel, while BlendImageScaled resamples first: MakeAxisSpans weighs the source pixels behind each
+ * destination column and row, and SampleBox averages where the two cross. Translucent results go
+ * through BlendPixel, which holds the "over" formula.
  */
 #include "engine/render/pixel_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -66,24 +69,64 @@
 }
 
 namespace {
-// Average of src over a box of source pixels (premultiplied, then back).
-void SampleBox(const RgbaImage& src, float sx0, float sy0, float sx1, float sy1, float out[4]) {
-  const int ix0 = std::clamp(static_cast<int>(std::floor(sx0)), 0, src.width - 1);
-  const int iy0 = std::clamp(static_cast<int>(std::floor(sy0)), 0, src.height - 1);
-  // At least one pixel is visited even when the box is tiny or lies at the border.
-  const int ix1 = std::clamp(static_cast<int>(std::ceil(sx1)), ix0 + 1, src.width);
-  const int iy1 = std::clamp(static_cast<int>(std::ceil(sy1)), iy0 + 1, src.height);
+// The run of source pixels behind one destination column or row.
+struct AxisSpan {
+  int dst = 0;                // the destination column or row
+  int first = 0;              // the first source pixel of the run
+  int count = 0;              // how many source pixels it has
+  std::size_t weightsAt = 0;  // where its weights start in AxisSpans::weights
+};
+
+struct AxisSpans {
+  std::vector<AxisSpan> spans;
+  std::vector<float> weights;
+};
+
+// Lays srcLength source pixels over the stretch from origin to origin + length of one destination
+// axis. Destination pixels that the picture doesn't touch get no span.
+AxisSpans MakeAxisSpans(int dstLength, int srcLength, float origin, float length) {
+  AxisSpans out;
+  // Source pixels per destination pixel: 64 drawn at 16 gives 4, so each output pixel averages a
+  // 4-wide span.
+  const float scale = static_cast<float>(srcLength) / length;
+  // Rounding outwards includes destination pixels that are only partly covered.
+  const int d0 = std::max(0, static_cast<int>(std::floor(origin)));
+  const int d1 = std::min(dstLength, static_cast<int>(std::ceil(origin + length)));
+  for (int d = d0; d < d1; ++d) {
+    float s0 = (static_cast<float>(d) - origin) * scale;
+    float s1 = s0 + scale;
+    if (s1 <= 0 || s0 >= static_cast<float>(srcLength)) continue;
+    if (scale < 1) {
+      // Enlarging: a box one source pixel wide around the centre (bilinear-like).
+      const float centre = (s0 + s1) / 2;
+      s0 = centre - 0.5f;
+      s1 = centre + 0.5f;
+    }
+    const int first = std::clamp(static_cast<int>(std::floor(s0)), 0, srcLength - 1);
+    // At least one pixel is visited even when the box is tiny or lies at the border.
+    const int last = std::clamp(static_cast<int>(std::ceil(s1)), first + 1, srcLength);
+    out.spans.push_back({d, first, last - first, out.weights.size()});
+    for (int s = first; s < last; ++s) {
+      // Overlap of the box with this pixel: a span from 1.25 to 2.5 counts pixel 1 by 0.75 and
+      // pixel 2 by 0.5.
+      const float overlap = std::min(s1, static_cast<float>(s + 1)) - std::max(s0, static_cast<float>(s));
+      out.weights.push_back(std::max(0.f, overlap));
+    }
+  }
+  return out;
+}
+
+// Average of src where a column span and a row span cross (premultiplied, then back). wx and wy
+// are the weights of the two spans.
+void SampleBox(const RgbaImage& src, const AxisSpan& column, const float* wx, const AxisSpan& row, const float* wy,
+               float out[4]) {
   float acc[4] = {0, 0, 0, 0};
   float weightSum = 0;
-  for (int y = iy0; y < iy1; ++y) {
-    // Overlap of the box with this pixel: a span from 1.25 to 2.5 counts pixel 1 by 0.75 and pixel
-    // 2 by 0.5.
-    const float wy = std::min(sy1, static_cast<float>(y + 1)) - std::max(sy0, static_cast<float>(y));
-    for (int x = ix0; x < ix1; ++x) {
-      const float wx = std::min(sx1, static_cast<float>(x + 1)) - std::max(sx0, static_cast<float>(x));
-      const float w = std::max(0.f, wx) * std::max(0.f, wy);
+  for (int j = 0; j < row.count; ++j) {
+    for (int i = 0; i < column.count; ++i) {
+      const float w = wx[i] * wy[j];
       if (w <= 0) continue;
-      const std::uint8_t* p = src.at(x, y);
+      const std::uint8_t* p = src.at(column.first + i, row.first + j);
       const float a = p[3] / 255.f;
       // Weighting by alpha keeps the hidden colour of transparent pixels from bleeding into edges.
       for (int c = 0; c < 3; ++c) acc[c] += p[c] / 255.f * a * w;
@@ -105,38 +148,22 @@
 
 void BlendImageScaled(PixelView dst, const RgbaImage& src, glm::vec2 topLeft, glm::vec2 size, Color tint) {
   if (size.x <= 0 || size.y <= 0 || src.width == 0 || src.height == 0) return;
-  // Source pixels per destination pixel: 64 drawn at 16 gives 4, so each output pixel averages a
-  // 4-wide span.
-  const float scaleX = static_cast<float>(src.width) / size.x;
-  const float scaleY = static_cast<float>(src.height) / size.y;
-  // Rounding outwards includes destination pixels that are only partly covered.
-  const int x0 = std::max(0, static_cast<int>(std::floor(topLeft.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(topLeft.y)));
-  const int x1 = std::min(dst.width, static_cast<int>(std::ceil(topLeft.x + size.x)));
-  const int y1 = std::min(dst.height, static_cast<int>(std::ceil(topLeft.y + size.y)));
-  for (int py = y0; py < y1; ++py) {
-    const float sy0 = (static_cast<float>(py) - topLeft.y) * scaleY;
-    const float sy1 = sy0 + scaleY;
-    if (sy1 <= 0 || sy0 >= static_cast<float>(src.height)) continue;
-    for (int px = x0; px < x1; ++px) {
-      const float sx0 = (static_cast<float>(px) - topLeft.x) * scaleX;
-      const float sx1 = sx0 + scaleX;
-      if (sx1 <= 0 || sx0 >= static_cast<float>(src.width)) continue;
+  // Each axis goes by its own scale, so a picture squeezed one way and stretched the other is still
+  // averaged in full along the side that shrinks.
+  const AxisSpans columns = MakeAxisSpans(dst.width, src.width, topLeft.x, size.x);
+  const AxisSpans rows = MakeAxisSpans(dst.height, src.height, topLeft.y, size.y);
+  for (const AxisSpan& row : rows.spans) {
+    const float* wy = rows.weights.data() + row.weightsAt;
+    for (const AxisSpan& column : columns.spans) {
+      const float* wx = columns.weights.data() + column.weightsAt;
       float c[4];
-      // Enlarging: a box one source pixel wide around the centre (bilinear-like).
-      if (scaleX < 1 || scaleY < 1) {
-        // Enlarging on either axis uses this box for both.
-        const float cx = (sx0 + sx1) / 2, cy = (sy0 + sy1) / 2;
-        SampleBox(src, cx - 0.5f, cy - 0.5f, cx + 0.5f, cy + 0.5f, c);
-      } else {
-        SampleBox(src, std::max(0.f, sx0), std::max(0.f, sy0), sx1, sy1, c);
-      }
+      SampleBox(src, column, wx, row, wy, c);
       // Tinting follows the averaging, as BlendPixel expects colour not multiplied by alpha.
       c[0] *= tint.r;
       c[1] *= tint.g;
       c[2] *= tint.b;
       c[3] *= tint.a;
-      BlendPixel(dst.at(px, py), c);
+      BlendPixel(dst.at(column.dst, row.dst), c);
     }
   }
 }
